When no local port is configured, the layer asks the system for a free port separately for UDP and for TCP, so the two normally end up on different numbers. That makes the user agent awkward to describe to a peer or a firewall, since SIP usually uses one number for both transports. With port 0, whichever of the two opens second, including a UDP socket opened by a connect, should use the number the first one got. If that number cannot be bound, the system should choose one as today. Configured ports and error texts must not change.

With `config_.bindPort` at 0, `openUdp()` passes 0 to `UdpEndpoint::bind()`, and `openTcpListener()` builds its endpoint from the same 0. Each call is a separate request for any free port, and neither function looks at what the other has already been given. The two numbers therefore match only by chance. A configured port does not have this problem, because both functions pass the same non-zero value.

This matters because one SIP user agent is usually known by one address and port whatever the transport. The user agent already reads a port for UDP and a port for TCP from `listening()`, so it copes with two numbers. Still, a single number is easier to put in a firewall rule and easier to recognise in a trace. The transport layer is the right place to arrange it, because it holds both the UDP endpoint and the acceptor.

Suppose `bindPort` is 0, the bind host is 127.0.0.1, and the caller listens on UDP and then on TCP. If the system hands UDP port 41000, the present TCP code still asks for port 0 and may get 35017. With the change, TCP first asks for 41000 and gets it when the number is free there. If another TCP listener already holds 41000, that attempt fails, the second attempt asks for 0, and the result is what the caller gets today.

I put the choice in one helper, `preferredPort()`. It returns `config_.bindPort` when that is not 0, and otherwise the port of the other transport, or 0 when the other one is not open. For TCP it checks `udp_->bound()` before it reads the local address, because a failed bind can leave an endpoint object in `udp_` that has no usable socket. For UDP it can ask `listening(Transport::Tcp)`, which gives port 0 when there is no listener.

The shared number must be a preference and not a demand. UDP and TCP ports are separate spaces, so a number that the system found free for one may be taken in the other. Failing `listen()` in that case would turn a call that works today into an error. I retry with the configured value after any failure of the preferred port, not only after `address_in_use`, because a system may refuse a particular number for other reasons. If the address itself is the problem, the second attempt fails as well and its error is the one returned.

An alternative is to keep drawing new pairs until both transports agree on a number. That would mean closing a UDP socket that may already carry traffic, or whose port the caller has already read. It would also need a limit on the number of rounds. Asking once for the first transport's number is far simpler and should succeed nearly always, so I accept the rare case where the numbers differ.

For the TCP side, the whole sequence of open, `reuse_address`, bind and listen has to be repeatable. With `reuse_address` set, a conflict may only show at the listen step and not at bind, so retrying bind alone would not be enough. I move the sequence into `bindAcceptor()`, which closes the acceptor on failure and returns the error code. The second attempt then starts from a closed acceptor, and so does a later `listen()`. The UDP side gets a matching `bindUdp()`, which makes a new endpoint for each attempt, just as the present code makes a new one whenever the old one is not bound.

The order of opening should not matter. `connect()` for UDP binds a socket lazily when there is none, and it goes through `openUdp()` too, so an agent that listens on TCP and later sends over UDP gets the same treatment. If the lazy socket is IPv6 because the first peer is, while the listener is IPv4, the number is still worth asking for, and the fallback covers a refusal.

Error results stay as they are. The text and subject of a failed TCP listen are still built from `config_.bindPort`, and that is also the port of the last attempt in every failing case. With a configured port such as 5060, `preferredPort()` returns 5060, the comparison with `config_.bindPort` finds no difference, and there is exactly one attempt. The early returns for an endpoint that is already bound and an acceptor that is already open also stay, so a repeated `listen()` moves nothing to another port.

A test should listen on UDP and then TCP with port 0 and expect equal, non-zero ports, and then do the same in the opposite order. Since another process may hold the number, such a test should allow a few tries with fresh layers. For the fallback, the test can listen on UDP, occupy that number with its own TCP listener, and expect `listen(Transport::Tcp)` to succeed on a different port. The lazy UDP socket deserves a case of its own, as does a configured port that is taken, which must still fail with its present text.

@@ -5,7 +5,8 @@
  * and peer address, and a map of pending connects so that callers asking for the same peer at once
  * share one attempt. Flows report messages and ends through hooks that hold only a weak pointer to
  * the layer. An ended flow is removed from the map and passed on to the closed sink. After
- * close(), listen and connect fail.
+ * close(), listen and connect fail. With no bind port configured, the UDP endpoint and the acceptor
+ * use the same port number whenever the one opened second can get it.
  */
 #include "sip/transport.hpp"
 
@@ -134,7 +135,8 @@
         acceptor_(io) {}
 
   // Transports other than UDP and TCP return no error and open nothing; a bad bind host fails
-  // before anything is opened.
+  // before anything is opened. With bind port 0, the second of the two to open asks for the first
+  // one's port number and takes any free port only when it cannot have that one.
   Error listen(Transport t) override {
     if (closed_) return fail("transport closed");
     auto ip = bindAddress();
@@ -159,7 +161,8 @@
     if (closed_) return done(fail("transport closed"));
     if (t == Transport::Udp) {
       if (!udp_ || !udp_->bound()) {
-        // Without an explicit bind address the socket's family follows the first peer.
+        // Without an explicit bind address the socket's family follows the first peer. Without an
+        // explicit port, openUdp() tries the number of an open TCP listener first.
         auto ip = config_.bindHost.empty() ? Result<asio::ip::address>(anyFor(to.ip)) : bindAddress();
         if (!ip) return done(ip.error());
         if (auto err = openUdp(*ip)) return done(err);
@@ -236,6 +239,16 @@
         }};
   }
 
+  // The port to ask for first when opening t, which is UDP or TCP: the configured one, else the
+  // number the other transport already has, else 0. bound() is checked because a failed bind leaves
+  // an endpoint without a usable socket in udp_.
+  std::uint16_t preferredPort(Transport t) const {
+    if (config_.bindPort != 0) return config_.bindPort;
+    if (t == Transport::Udp) return listening(Transport::Tcp).port;
+    if (udp_ && udp_->bound()) return udp_->local().port;
+    return 0;
+  }
+
   // An empty bind host means IPv4 any, so listen() then binds IPv4 only, unlike a lazy UDP bind in
   // connect().
   Result<asio::ip::address> bindAddress() const {
@@ -246,20 +259,26 @@
     return ip;
   }
 
-  // A bound endpoint is reused; otherwise, for instance after a failed bind, a new endpoint
-  // replaces the old one.
+  // Every attempt uses a new endpoint, which replaces the old one.
+  Error bindUdp(const asio::ip::address& ip, std::uint16_t port) {
+    udp_ = std::make_shared<UdpEndpoint>(io_, hooks());
+    return udp_->bind(ip, port);
+  }
+
+  // A bound endpoint is reused. A preferred port that is not the configured one is only a wish: when
+  // it cannot be bound, the configured value decides.
   Error openUdp(const asio::ip::address& ip) {
     if (udp_ && udp_->bound()) return {};
-    udp_ = std::make_shared<UdpEndpoint>(io_, hooks());
-    return udp_->bind(ip, config_.bindPort);
+    auto port = preferredPort(Transport::Udp);
+    if (port != config_.bindPort && !bindUdp(ip, port)) return {};
+    return bindUdp(ip, config_.bindPort);
   }
 
   // Each step runs only if the previous one succeeded. On failure the acceptor is closed so that
-  // is_open() is false and a later listen can try again; the subject is the port.
-  Error openTcpListener(const asio::ip::address& ip) {
-    if (acceptor_.is_open()) return {};
+  // is_open() is false and another attempt can open it again.
+  boost::system::error_code bindAcceptor(const asio::ip::address& ip, std::uint16_t port) {
     boost::system::error_code ec;
-    tcp::endpoint at(ip, config_.bindPort);
+    tcp::endpoint at(ip, port);
     acceptor_.open(at.protocol(), ec);
     if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
     if (!ec) acceptor_.bind(at, ec);
@@ -267,6 +286,18 @@
     if (ec) {
       boost::system::error_code ignored;
       acceptor_.close(ignored);
+    }
+    return ec;
+  }
+
+  // Falls back to the configured port as openUdp() does. The error is that of the last attempt, and
+  // its subject is the configured port.
+  Error openTcpListener(const asio::ip::address& ip) {
+    if (acceptor_.is_open()) return {};
+    auto port = preferredPort(Transport::Tcp);
+    auto ec = bindAcceptor(ip, port);
+    if (ec && port != config_.bindPort) ec = bindAcceptor(ip, config_.bindPort);
+    if (ec) {
       return netFailure("listen tcp " + joinHostPort(ip.to_string(), config_.bindPort) + ": " + netReason(ec), ec,
                         std::to_string(config_.bindPort));
     }
